When a cached membership plan is damaged, `MembershipPlan::fromJson` stops at the first bad value and reports only that the field has the wrong type. The message does not say which plan it was, which entry of `features` is bad, or what was found instead. Someone reading it therefore learns of one problem at a time. The `AppError` should identify the plan by its id where that is readable, and name every bad value with what was expected and what was found. Input that reads today must read the same, and input rejected today must still be rejected.

`fromJson` reads the cache form strictly: a value of the wrong JSON type raises `AppError` through the helper `wrongType`, either directly or by way of `cachedString`. The strictness is right, because a damaged entry must not become a half-filled plan. The weakness is in what the error says. Its whole text is `Membership plan field "%1" has the wrong type`, with the key filled in, and it is thrown at the first mismatch.

That has three consequences. Only one bad field is ever reported, so a record with three bad fields looks as if it had one. The plan is not identified, which matters because a cache usually holds several plans and their records all share the same keys. The message also says the type is wrong without saying what type was there, and that is the best clue to how the record was damaged.

Two fields make the message worse than vague. For `features`, the same text covers a value that is not an array and an array with one bad element, because both branches throw `wrongType(QStringLiteral("features"))`. For `sortOrder`, the check also rejects a fraction and an integer outside the range of `int`. Both of those are JSON numbers, so "has the wrong type" is misleading when the real trouble is the value.

Take a record with id `"a"`, `name` 5, `features` `["x", {}]`, `isPopular` `"yes"` and `sortOrder` 2.5. Today the result is `Membership plan field "name" has the wrong type`, and the other three problems go unmentioned. What I want is `Membership plan "a" has wrong cached values: "name" should be a string, got 5; "features[1]" should be a string, got Map; "isPopular" should be true or false, got String; "sortOrder" should be an integer that fits in int, got 2.5`.

The cause is that each check both detects a problem and ends the read. To report everything, those two steps have to be separated: a check records what it found, reading goes on, and a single point at the end decides whether to throw. I put the recording in a small class in the anonymous namespace, `CacheFaults`, with `add` for one bad value and `throwIfAny` for the end of the read. It replaces `wrongType`, which then has no remaining use in `fromJson` or `cachedString`.

A smaller alternative is to keep throwing at once and only enrich the text of `wrongType`. That would name the plan and the type found, but it would still hide all problems after the first. Another is to catch the `AppError` around each field and join the messages, which turns exceptions into ordinary control flow inside one function. A collector passed to the checks is simpler to follow than either.

`cachedString` currently relies on `JsonFields::stringOr`, whose third argument is a callable that supplies the error to throw. That contract does not fit here, because the function throws whenever the value is neither absent nor a string, and I need to carry on. So `cachedString` does the test itself: an absent value or a string returns `value.toString()`, which is an empty text for an absent value just as the old fallback was, and anything else is recorded and returns an empty `QString`.

Continuing after a fault means that `f` can be partly filled while the function runs. That is safe only if such a plan never gets out, so `faults.throwIfAny(json)` stands directly before the return statement. If anything was recorded, it throws and `f` is discarded; otherwise it returns at once and the plan is built as before. The guarantee against half-filled plans therefore stays, and it rests on one visible line instead of on several throws.

For the value found, `JsonFields::typeName` already gives a name such as `Map`, `List` or `String`, so I use it instead of inventing another set of words. Numbers are the exception, and I show them through `JsonFields::textForm`. With `sortOrder` a type name alone would explain little, since the rejected value is often a number already: 2.5 and 3000000000 are both numbers, and only the value shows that the first is a fraction and the second is too large for `int`. In a text field, `should be a string, got 5` is just as clear.

For the array I need the position, so the loop over `features` runs by index and records `features[%1]` with a zero-based number. Take a record without an id whose `features` is `["x", ["y"]]`. Today it gives `Membership plan field "features" has the wrong type`, exactly what a plain text in place of the array would give. Afterwards it gives `Membership plan without a readable id has wrong cached values: "features[1]" should be a string, got List`, while a plain text is reported as `"features" should be an array, got String`.

The id needs some care because it can itself be missing or damaged. `throwIfAny` reads it from the JSON object with `toString()`, which yields an empty text for anything that is not a string, and an empty id selects the wording `Membership plan without a readable id`. If the id has the wrong type, it also appears among the faults, because `cachedString` records it like any other text field. Both messages fill their placeholders in one `arg` call, so a percent sign in a cached id cannot be mistaken for a placeholder.

The set of accepted records must not move in either direction. Absent and null fields are still skipped, so `originalPrice` stays unset and `isPopular` and `sortOrder` keep the defaults in `Fields`. A null inside `features` is still a fault, since only strings pass there. The range test for `sortOrder` is the same condition turned round: the cast happens only when `exactInteger` gives a number between the limits of `int`, both included. I do not start to demand an id or a name, because records without them read today and refusing them would be a different decision.

What a caller can notice is the text of the error. The type remains `AppError`, and the unit tests check that damaged input makes `fromJson` throw that type, which still holds. Code that compares the old message text would break; I think that is unlikely for a diagnostic string, but it is worth a search before this goes in. The message also grows with the number of bad elements, which is acceptable because a plan normally carries only a handful of features. The comment at the top of the source says the error comes as soon as a value is wrong, so it has to be corrected as well.

New tests should catch the `AppError` and look at `message()`. The record with four bad values pins the joined text and the order of its parts, which follows the order of reading. Further cases should cover a bad element compared with a `features` value that is no array, a `sortOrder` of 2.5 and one of 3000000000, and an id that is a number, which must give the wording without an id and list `id` as a fault. One record with null in every field should still read without an error, so that nobody later mistakes an absent value for a damaged one.

@@ -2,8 +2,9 @@
  * Converts membership plans between JSON and MembershipPlan values in two directions.
  * fromApiResponse reads the backend form through the JsonFields text helpers, tidies the price
  * texts, and fills in defaults for features, the website path and the sort order. fromJson reads
- * back what toJson writes and throws AppError as soon as a value has the wrong JSON type, so a
- * damaged cache entry surfaces as an error instead of a half-filled plan.
+ * back what toJson writes; the values it cannot accept are collected and thrown together in one
+ * AppError, so a damaged cache entry surfaces as an error that names each bad value instead of a
+ * half-filled plan.
  */
 #include "membershipplan.h"
 
@@ -15,12 +16,37 @@
 #include <QJsonArray>
 
 namespace {
-AppError wrongType(const QString &key) {
-    return AppError(QStringLiteral("Membership plan field \"%1\" has the wrong type").arg(key));
-}
-
-QString cachedString(const QJsonObject &json, const char *key) {
-    return JsonFields::stringOr(json.value(QLatin1String(key)), QString(), [key] { return wrongType(QLatin1String(key)); });
+// Collects the bad values of one cached plan, so that fromJson can report all of them in a single
+// AppError.
+class CacheFaults {
+public:
+    void add(const QString &field, const QString &expected, const QJsonValue &value) {
+        // A number is shown itself: where an integer is expected, "2.5" tells more than its type.
+        const QString found = value.isDouble() ? JsonFields::textForm(value) : JsonFields::typeName(value);
+        _faults.append(QStringLiteral("\"%1\" should be %2, got %3").arg(field, expected, found));
+    }
+
+    // Throws when a fault was added. The plan is named by its id, unless that is missing or damaged.
+    void throwIfAny(const QJsonObject &json) const {
+        if (_faults.isEmpty())
+            return;
+        const QString id = json.value(QLatin1String("id")).toString();
+        const QString plan = id.isEmpty() ? QStringLiteral("Membership plan without a readable id")
+                                          : QStringLiteral("Membership plan \"%1\"").arg(id);
+        throw AppError(QStringLiteral("%1 has wrong cached values: %2").arg(plan, _faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList _faults;
+};
+
+// The text under key, "" when it is absent. Any other type is added to faults and reads as "".
+QString cachedString(const QJsonObject &json, const char *key, CacheFaults &faults) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (JsonFields::isAbsent(value) || value.isString())
+        return value.toString();
+    faults.add(QLatin1String(key), QStringLiteral("a string"), value);
+    return QString();
 }
 } // namespace
 
@@ -65,42 +91,47 @@
 
 MembershipPlan MembershipPlan::fromJson(const QJsonObject &json) {
     Fields f;
-    f.id = cachedString(json, "id");
-    f.name = cachedString(json, "name");
-    f.duration = cachedString(json, "duration");
-    f.price = cachedString(json, "price");
+    CacheFaults faults;
+    f.id = cachedString(json, "id", faults);
+    f.name = cachedString(json, "name", faults);
+    f.duration = cachedString(json, "duration", faults);
+    f.price = cachedString(json, "price", faults);
     const QJsonValue original = json.value(QLatin1String("originalPrice"));
-    if (!JsonFields::isAbsent(original)) {
-        if (!original.isString())
-            throw wrongType(QStringLiteral("originalPrice"));
+    if (original.isString())
         f.originalPrice = original.toString();
-    }
+    else if (!JsonFields::isAbsent(original))
+        faults.add(QStringLiteral("originalPrice"), QStringLiteral("a string"), original);
     const QJsonValue features = json.value(QLatin1String("features"));
-    if (!JsonFields::isAbsent(features)) {
-        if (!features.isArray())
-            throw wrongType(QStringLiteral("features"));
-        for (const QJsonValue &feature : features.toArray()) {
-            if (!feature.isString())
-                throw wrongType(QStringLiteral("features"));
-            f.features.append(feature.toString());
+    if (features.isArray()) {
+        const QJsonArray items = features.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue feature = items.at(i);
+            if (feature.isString())
+                f.features.append(feature.toString());
+            else
+                faults.add(QStringLiteral("features[%1]").arg(i), QStringLiteral("a string"), feature);
         }
+    } else if (!JsonFields::isAbsent(features)) {
+        faults.add(QStringLiteral("features"), QStringLiteral("an array"), features);
     }
     const QJsonValue popular = json.value(QLatin1String("isPopular"));
-    if (!JsonFields::isAbsent(popular)) {
-        if (!popular.isBool())
-            throw wrongType(QStringLiteral("isPopular"));
+    if (popular.isBool())
         f.isPopular = popular.toBool();
-    }
-    f.websiteUrl = cachedString(json, "websiteUrl");
+    else if (!JsonFields::isAbsent(popular))
+        faults.add(QStringLiteral("isPopular"), QStringLiteral("true or false"), popular);
+    f.websiteUrl = cachedString(json, "websiteUrl", faults);
     const QJsonValue sort = json.value(QLatin1String("sortOrder"));
     if (!JsonFields::isAbsent(sort)) {
         // Rejects a sortOrder that is not an exact integer or does not fit in int, before the
         // narrowing cast below.
         const auto order = JsonFields::exactInteger(sort);
-        if (!order || *order < std::numeric_limits<int>::min() || *order > std::numeric_limits<int>::max())
-            throw wrongType(QStringLiteral("sortOrder"));
-        f.sortOrder = int(*order);
-    }
+        if (order && *order >= std::numeric_limits<int>::min() && *order <= std::numeric_limits<int>::max())
+            f.sortOrder = int(*order);
+        else
+            faults.add(QStringLiteral("sortOrder"), QStringLiteral("an integer that fits in int"), sort);
+    }
+    // Past this line every value was accepted; a partly filled f never leaves this function.
+    faults.throwIfAny(json);
     return MembershipPlan(std::move(f));
 }
 
